The stock icon test looks for a visible pixel by fetching pixels from the image individually, so a blank or mostly transparent icon costs a checked, format-dependent lookup per pixel. Make this scan cheaper, while the test still accepts and rejects the same icons.

The scan calls `image.pixel(x, y)` inside two nested loops. `QImage::pixel()` checks the coordinates and branches on the image format on each call, although neither the bounds nor the format can change during the scan. The early exit helps an icon that draws something near the top, but a transparent one pays the full price. The size check just above caps the pixmap at 16 by 16, so the absolute saving is small. Still, this is the innermost loop of the check, and it runs for the normal and the disabled look.

I want to settle the format once and then read whole rows. Converting to `QImage::Format_ARGB32_Premultiplied` makes every pixel a `QRgb`, so a row from `constScanLine()` can go straight to `std::any_of`, which needs `<algorithm>`. I prefer the premultiplied format to plain ARGB32 because a pixmap with transparency probably already converts to it, and `convertToFormat()` then has no pixels to rewrite. Premultiplying scales only the colour channels, so `qAlpha()` gives the same answer. An image without an alpha channel becomes fully opaque, as `pixel()` reports it today.

Take a fully transparent 16 by 16 image. The present loops make 256 `pixel()` calls and leave `anyOpaque` false; the new scan fetches 16 rows, compares 256 values in memory and also ends with false. If the first visible pixel is at x = 3, y = 2 in an image 16 wide, the present code makes 36 calls, while the new code fetches three rows and stops after the same 36 comparisons with true.

Going through `constScanLine()` for each row, instead of walking the buffer as one block, respects any padding at the end of a row and avoids detaching the image. The threshold must stay at alpha above 0, so that even a faint pixel counts, and the failure message stays as it is. No new case is needed, because the existing check already pins down the result.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Checks the behaviour that callers rely on in the small utility classes: ids, icons, file paths,
@@ -163,14 +164,19 @@
         QVERIFY2(pixmap.width() <= 16 && pixmap.height() <= 16
                      && qMax(pixmap.width(), pixmap.height()) == 16,
                  "a tool-bar icon fits 16 by 16");
-        const QImage image = pixmap.toImage();
+        // With one known format the rows can be read directly, without a checked lookup for each
+        // pixel. Premultiplying changes the colours alone and leaves the alpha as it is.
+        const QImage image = pixmap.toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
         bool anyOpaque = false;
-        // Both loops stop at the first pixel with an alpha above 0. Even a faint pixel counts, so
+        // The scan stops at the first pixel with an alpha above 0. Even a faint pixel counts, so
         // this tells a drawn icon from a fully transparent one and says nothing about how it
         // looks.
         for (int y = 0; y < image.height() && !anyOpaque; ++y) {
-            for (int x = 0; x < image.width() && !anyOpaque; ++x)
-                anyOpaque = qAlpha(image.pixel(x, y)) > 0;
+            const auto row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            anyOpaque = std::any_of(row, row + image.width(), [](QRgb pixel) {
+                return qAlpha(pixel) > 0;
+            });
         }
         QVERIFY2(anyOpaque, "the icon draws nothing");
     }
